Each dead-code analysis the tests run first walks the whole plugin registry again and rebuilds the same capability table, although no test changes that table and plugin capabilities are constants. This setup is repeated for every analysis, so it grows with each case added. Please make the tests pay for it once per test process instead of once per analysis, with the same capabilities and results as today. Because analyses with and without tests will then rely on common setup, also check that the tests setting of one analysis does not carry over into the next.

The cost sits in the helper every full analysis goes through. `analyze` default-constructs a `DeadCodeInputs`, fills `capabilities` from `registry_capabilities()`, sets `include_tests` and calls `analyze_dead_code`. `registry_capabilities()` in turn appends the plugins to a fresh `PluginRegistry`, allocates a string for each id and inserts every entry into a new `CapabilityTable`. All of this is thrown away when `analyze` returns, and the next call does it again.

None of that work depends on the graph under test. The registry holds 46 plugins, which are immutable singletons, and their `capabilities()` answers constants, so every call produces an equal table. The graphs here are tiny, so this preparation is probably a noticeable share of each small analysis. I have not measured it, though, and I make no claim about seconds saved. What I can say from the code is that the number of registry walks equals the number of calls to `registry_capabilities()`, when one walk would do.

The first step is to keep the table in a function-local static, filled by an immediately invoked lambda, and return it by const reference. A caller that only needs to read a table can take that reference as it took the temporary before. A namespace-scope constant would be shorter, but it would run the registry code before `main` and could depend on the initialisation order of objects in other source files. The local static is built on first use, so that question does not come up.

Sharing the table alone leaves half of the waste in place, because assigning it to `inputs.capabilities` copies every entry for each analysis. The only other field that `analyze` sets is `include_tests`, which has two values, so two complete inputs objects cover every call. `shared_inputs` builds both on its first call and returns the matching one by reference. `analyze_dead_code` takes its inputs by const reference and keeps nothing between calls, so handing it the same object repeatedly is safe. I prefer two const objects to one mutable object whose flag is switched before each call, since that would let one analysis leave its setting behind for the next.

Take four analyses in a row with `include_tests` set to true, false, true and false. Under the present lines that means four registry walks, four tables and four inputs objects. Under the new lines the first call walks the registry once, builds one shared table and copies it into the two inputs objects, and the other three calls only choose a reference. A process that runs a single analysis gains nothing and makes two copies of the table, which is a small price for the common case of many analyses.

The signature of `analyze` stays as it is, including the default that excludes tests and the optional `audits`, so its callers need no change. The contents of the table stay the same too: the keys are still the ids exactly as spelt, and `emplace` still keeps the first entry if an id ever appeared twice. The constness matters as well, because a test that wanted to alter a capability now has to make its own copy, and the compiler rejects writing to the shared table by accident.

The new risk is that the tests setting leaks between analyses, or that the two objects get swapped, so that is what the checks should pin down. In the coverage gate test I run the analysis once more after the one that includes tests, and compare its whole `withheld` list with the expected one. That covers the switch back from included to excluded on a graph with several languages and several reasons for withholding.

I also want a small test of its own that alternates the setting, starting with tests included. Its graph has a Java test `j.test_a` calling `j.u`. With tests included, `j.u` is reported and `withheld` is empty. With tests excluded, `j.u` is absent from the findings and `withheld` holds one Java entry with the kind `OnlyUsedByTests` and the reason `TestsExcluded`. Going through both settings twice shows that neither choice depends on what ran before it. These expectations hold for the present helper too, so they guard the results and do not measure speed. A timing assertion would be fragile on a loaded machine, so I leave that out.

@@ -111,13 +111,31 @@
 
 // Takes the capabilities from the registered plugins instead of a hand-made table, so the tiers,
 // notes and scores expected below can change when a plugin's capabilities do. The keys are the
-// plugin ids exactly as spelt, which is why "Bash" finds no entry.
-CapabilityTable registry_capabilities() {
-  PluginRegistry registry;
-  build_plugin_registry(registry);
-  CapabilityTable table;
-  for (const LanguagePlugin* p : registry) table.emplace(std::string(p->id()), p->capabilities());
+// plugin ids exactly as spelt, which is why "Bash" finds no entry. The table is built on the first
+// call and shared from then on, because the capabilities of a plugin are constants.
+const CapabilityTable& registry_capabilities() {
+  static const CapabilityTable table = [] {
+    PluginRegistry registry;
+    build_plugin_registry(registry);
+    CapabilityTable built;
+    for (const LanguagePlugin* p : registry) built.emplace(std::string(p->id()), p->capabilities());
+    return built;
+  }();
   return table;
+}
+
+// The inputs with tests included or excluded. Both are made once and never written again, so an
+// analysis neither copies the capability table nor sees the setting of the one before it.
+const DeadCodeInputs& shared_inputs(bool include_tests) {
+  const auto make = [](bool with_tests) {
+    DeadCodeInputs inputs;
+    inputs.capabilities = registry_capabilities();
+    inputs.include_tests = with_tests;
+    return inputs;
+  };
+  static const DeadCodeInputs excluded = make(false);
+  static const DeadCodeInputs included = make(true);
+  return include_tests ? included : excluded;
 }
 
 // Runs the whole analysis on the builder's graph. Unresolved sites and dynamic uses reach it
@@ -125,10 +143,7 @@
 // unless asked for, which withholds findings used by tests alone.
 DeadCodeReport analyze(const GraphBuilder& b, bool include_tests = false,
                        std::span<const AuditFileRecord> audits = {}) {
-  DeadCodeInputs inputs;
-  inputs.capabilities = registry_capabilities();
-  inputs.include_tests = include_tests;
-  return analyze_dead_code(b.graph, audits, b.extractions, inputs);
+  return analyze_dead_code(b.graph, audits, b.extractions, shared_inputs(include_tests));
 }
 
 // Returns a pointer into the report, so the report must outlive it, or null when the callable was
@@ -451,6 +466,8 @@
   EXPECT_NE(finding(all, "j.u"), nullptr);
   EXPECT_NE(finding(all, "m.helper_for_tests"), nullptr);
   EXPECT_EQ(finding(all, "j.u")->kind, FindingKind::OnlyUsedByTests);
+  // Back to the default: the analysis that included tests leaves nothing behind.
+  EXPECT_EQ(analyze(b).withheld, withheld);
 }
 
 // A callable that only dead code calls is never more certainly dead than the most certain of
@@ -511,6 +528,24 @@
   EXPECT_EQ(finding(r, "m._helper")->score, finding(r, "m._sure_helper")->score);
 }
 
+// The analyses share their inputs, so the tests setting of one must not reach the next, whichever
+// of the two settings comes first.
+TEST(DeadCodeGate, TheTestsSettingDoesNotCarryOver) {
+  GraphBuilder b;
+  const auto test = b.add("j.test_a", "java");
+  const auto used = b.add("j.u", "java");
+  b.edge(test, used);
+  const std::vector<WithheldEntry> none;
+  const std::vector<WithheldEntry> excluded = {
+      {"java", 1, FindingKind::OnlyUsedByTests, WithheldReason::TestsExcluded},
+  };
+  for (const bool include_tests : {true, false, true, false}) {
+    const DeadCodeReport r = analyze(b, include_tests);
+    EXPECT_EQ(finding(r, "j.u") != nullptr, include_tests);
+    EXPECT_EQ(r.withheld, include_tests ? none : excluded);
+  }
+}
+
 // Pins the edge of the coverage gate: main is 1 of 4 callables, exactly 25%, and that passes. One
 // more dead callable would make it 20% and withhold m.callee.
 TEST(DeadCodeGate, TwentyFivePercentIsEnough) {
